`veltctl measure` takes either one record number or none, so measuring records 2 to 5 of a file means four runs, or a full run that has to be trimmed afterwards. With `--json` that also means several documents to merge.

Let the record number operand also accept ranges such as `2-5`, open ranges such as `7-`, and comma-separated lists of numbers and ranges. Chosen records should appear once each, in file order, in both output forms. A malformed list or a record the file lacks stays a usage error. A single number, or no number, must behave as it does today.

`RunMeasure` turns `line.RecordNumber` into one `long long n`. An empty string leaves `n` at 0, which stands for every record. Anything else must pass `velt::ParseDecimalInteger` and be at least 1. From `n` the function derives `first` and `last`, and the loop walks that half-open range. The selection can therefore only be one record or the whole file, because one integer cannot express anything between the two.

The input `2-3` on a file of five records shows the limit. `ParseDecimalInteger` refuses any text that holds more than a sign and digits, so the command ends with "the record number must be a whole number from 1 on, not '2-3'". To get those two records, the user has to run the command twice or run it for the whole file. In JSON form, two runs give two documents, each with its own `file` and `records`, and somebody has to join them.

The operand already reaches this function as a string, exactly as typed, so the list syntax can be interpreted here without a change to `TCommandLine`. I keep the field name `RecordNumber`, although it may now hold several numbers, because other files use it. The help text comes from elsewhere and probably still describes a single number. That wording has to be checked separately, and the command works without it.

I parse the text into a vector of `TRecordRange`, each with an inclusive `First` and `Last` counted from 1. A single number becomes a range with equal ends. I could expand the numbers into a list straight away, but parsing happens before the file is opened, so the record count is unknown at that point. Expanding `1-9000000000` would then allocate a huge list only for the file to reject it. Ranges stay small whatever is typed, and they are expanded only after they have been checked against the file.

An open range such as `7-` needs an end that is known only once the file has been read. I mark it with `kToLastRecord`, which is 0. This cannot collide with a typed number, because `ParseRecordNumber` refuses everything below 1. The choice also simplifies the existence check: the larger of `First` and `Last` is the typed end for a closed range and the start for an open one, which is exactly the number that must exist.

The hyphen needs care because `ParseDecimalInteger` accepts a sign. If I split at the first hyphen, `-2` would become an empty start and the end 2. `RangeHyphen` therefore searches from the second character, so `-2` is still read as one negative number and refused as before. `-2-4` splits into `-2` and `4`, and fails on its start. `2--1` fails on its end, and `2-4-6` fails because `4-6` is not a number.

A descending range such as `5-3` could be swapped silently or treated as empty. I refuse it instead. An empty result would look like success with nothing to show, and a swap would hide what is most likely a typing mistake. Empty items, as in `1,,3` or a trailing comma, are refused for the same reason. Blanks around a number are refused too, because the number parser already refuses them.

Error texts deserve attention because scripts or tests may match them. When the operand has no comma and no hyphen after its first character, the message stays word for word the present one, so `0`, `-2` and `abc` read as they do today. For lists and ranges, calling the input "the record number" would mislead. That message therefore quotes the faulty item together with the full text, and says that a whole number or a rising range is expected.

The existence check runs after the file has been opened, as it does now, and keeps its wording. On a file of 3 records, `4` gives "record 4 does not exist" both before and after the change. `2-9` names record 9, and `5-` names record 5. I prefer failing to clipping `2-9` down to `2-3`, because a single number beyond the end already fails, and a range that quietly lost records would be inconsistent with that.

The no-operand case must not go through the range logic as if it were `1-`. On a file without records, `1-` asks for record 1, which does not exist, so it is a usage error. An empty operand must still succeed there. I keep the vector of ranges empty in that case. `MissingRecord` then has nothing to check and returns 0, and `ChosenRecords` starts with every record marked as wanted.

For the order of the output I considered following the order typed. That raises the question of what `3,1-4` should do with record 3, and printing it twice would put duplicate entries into the JSON array. `ChosenRecords` marks wanted records in a `std::vector<bool>` and then collects them from the start. Each record therefore appears once and in file order, the order a full run already has. On a file of five records, `4,2-3,3` gives records 2, 3 and 4.

`ChosenRecords` returns record numbers counted from 1, not indices. The present loop works with an index and writes `i + 1` in both output forms. With numbers, the conversion happens once, at the access `records.Records[number - 1]`, and both output forms write the same number that the user typed. The JSON field `record` keeps its unsigned type and its value for every selection that works today.

The marking step is safe because it runs only after `MissingRecord` has returned 0. Every `First` and every closed `Last` is then at most the record count, and an open end is replaced by the count itself. Since the numbers start at 1, the subtraction cannot wrap around. Overlapping ranges only set the same mark again.

Tests should compare the single-number and no-operand outputs with today's, including a file with no records, if such a file can be opened. They should then pin `2-3`, `2-` and `3,1-2,2`, in text and in JSON, by checking the record numbers and their order. On the failing side, `0`, `-2` and `abc` must keep the old sentence, while `1,`, `3-1`, `1,x` and `2--1` must give the new one. A range that ends past the file must return `kExitUsage` and name the missing record.

@@ -1,6 +1,7 @@
 /*
- * Validates the optional record number, opens the record file, and loads and installs the program
- * strings. Then, for the one chosen record or for every record, it fills the results and
+ * Validates the optional record numbers ("2", "2-5", "7-" or a comma-separated list of these),
+ * opens the record file, and loads and installs the program strings. Then, for the chosen records
+ * or for every record, always in file order, it fills the results and
  * conditions grids through the velt grid fillers. Each record's grids are either printed as
  * caption and text lines or gathered into one JSON document. TTextGrid keeps only the value column
  * of each row, so the captions are looked up separately from the value strings. The installed
@@ -9,12 +10,14 @@
  */
 #include "MeasureCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <config/TextRecordIO.h>
 #include <records/RecordFilesUnit.h>
@@ -32,6 +35,16 @@
 // 12..18 and 33 for the conditions grid.
 constexpr std::uint16_t kResultCaptions[velt::kResultRows] = {4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::uint16_t kConditionCaptions[velt::kResultRows] = {12, 13, 14, 15, 16, 17, 18, 33};
+
+// The end of an open range such as "7-". A typed record number is at least 1, so 0 is free.
+constexpr unsigned long long kToLastRecord = 0;
+
+// One item of the record numbers as typed, both ends counted from 1 and included. A single number
+// has the same value at both ends.
+struct TRecordRange {
+  unsigned long long First = 1;
+  unsigned long long Last = kToLastRecord;
+};
 
 // Keeps only the text written to the value column, one string per row. Writes to other columns or
 // to rows outside 0..kResultRows-1 are dropped, so a row never set stays an empty string.
@@ -109,6 +122,73 @@
   }
 }
 
+// A record number as typed: a decimal integer of at least 1.
+bool ParseRecordNumber(const std::string& text, unsigned long long& number) {
+  long long value = 0;
+  if (!velt::ParseDecimalInteger(text, value) || value < 1) {
+    return false;
+  }
+  number = static_cast<unsigned long long>(value);
+  return true;
+}
+
+// Where the hyphen of a range stands, or npos. The search starts at the second character, so the
+// sign of "-2" does not count as one.
+std::size_t RangeHyphen(const std::string& item) {
+  return item.find('-', 1);
+}
+
+// One item: "3", "2-5" or "7-". A range that runs backwards is refused.
+bool ParseRecordRange(const std::string& item, TRecordRange& range) {
+  const std::size_t hyphen = RangeHyphen(item);
+  if (!ParseRecordNumber(item.substr(0, hyphen), range.First)) {
+    return false;
+  }
+  if (hyphen == std::string::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  const std::string end = item.substr(hyphen + 1);
+  if (end.empty()) {
+    range.Last = kToLastRecord;
+    return true;
+  }
+  return ParseRecordNumber(end, range.Last) && range.Last >= range.First;
+}
+
+// What is wrong with `item` of the record numbers `text`. An operand that is neither a list nor a
+// range is spoken of as the one number it was meant to be.
+std::string BadRecordNumbers(const std::string& text, const std::string& item) {
+  if (item == text && RangeHyphen(item) == std::string::npos) {
+    return "the record number must be a whole number from 1 on, not '" + text + "'";
+  }
+  return "'" + item + "' in the record numbers '" + text +
+         "' is neither a whole number from 1 on nor a rising range such as 2-5 or 7-";
+}
+
+// Reads the items between the commas. An empty text gives no ranges, which stands for every
+// record; an empty item, as in "1,,3" or "1,", is refused. On failure `error` says why.
+bool ParseRecordRanges(const std::string& text, std::vector<TRecordRange>& ranges,
+                       std::string& error) {
+  std::size_t start = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',', start);
+    const bool lastItem = comma == std::string::npos;
+    const std::string item = text.substr(start, lastItem ? comma : comma - start);
+    TRecordRange range;
+    if (!ParseRecordRange(item, range)) {
+      error = BadRecordNumbers(text, item);
+      return false;
+    }
+    ranges.push_back(range);
+    if (lastItem) {
+      break;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 int UsageFailure(std::ostream& err, const std::string& message) {
   err << "veltctl: " << message << '\n' << UsageHint(TCommand::Measure) << '\n';
   return kExitUsage;
@@ -119,6 +199,38 @@
   return kExitFileFailure;
 }
 
+// A record number the ranges ask for beyond the `count` records of the file, or 0 when all exist.
+// An open range needs only its first record, which is the larger value as kToLastRecord is 0.
+unsigned long long MissingRecord(const std::vector<TRecordRange>& ranges, std::size_t count) {
+  for (const TRecordRange& range : ranges) {
+    const unsigned long long highest = std::max(range.First, range.Last);
+    if (highest > count) {
+      return highest;
+    }
+  }
+  return 0;
+}
+
+// The numbers of the chosen records, from 1, each once and in file order however the ranges were
+// typed; every record when there are no ranges. MissingRecord must have found nothing missing.
+std::vector<std::size_t> ChosenRecords(const std::vector<TRecordRange>& ranges,
+                                       std::size_t count) {
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const TRecordRange& range : ranges) {
+    const unsigned long long last = range.Last == kToLastRecord ? count : range.Last;
+    for (unsigned long long number = range.First; number <= last; ++number) {
+      wanted[static_cast<std::size_t>(number - 1)] = true;
+    }
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i]) {
+      chosen.push_back(i + 1);
+    }
+  }
+  return chosen;
+}
+
 // Plural(1) gives "1 record", Plural(0) gives "0 records".
 std::string Plural(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " record" : " records");
@@ -127,12 +239,12 @@
 }  // namespace
 
 int RunMeasure(const TCommandLine& line, std::ostream& out, std::ostream& err) {
-  long long n = 0;
-  // An empty record number leaves n at 0, meaning every record; a given one must parse and be at
-  // least 1, so "0" or "-2" is a usage error.
-  if (!line.RecordNumber.empty() && (!velt::ParseDecimalInteger(line.RecordNumber, n) || n < 1)) {
-    return UsageFailure(
-        err, "the record number must be a whole number from 1 on, not '" + line.RecordNumber + "'");
+  std::vector<TRecordRange> ranges;
+  std::string badNumbers;
+  // An empty record number leaves the ranges empty, meaning every record; in a given one every
+  // item must parse, so "0", "-2" or "1,5-3" is a usage error.
+  if (!ParseRecordRanges(line.RecordNumber, ranges, badNumbers)) {
+    return UsageFailure(err, badNumbers);
   }
   std::error_code ec;
   // The error_code overload keeps is_directory from throwing; a path it cannot examine counts as
@@ -149,11 +261,12 @@
   if (const velt::TFileResult result = velt::OpenRecordFile(records, line.File); !result) {
     return FileFailure(err, line.File, result.Error);
   }
-  // With n at 0 this never fails, even for an empty file; a file of 3 records rejects n = 4 as a
-  // usage error.
-  if (static_cast<unsigned long long>(n) > records.Records.size()) {
-    return UsageFailure(err, "record " + std::to_string(n) + " does not exist: " + line.File +
-                                 " holds " + Plural(records.Records.size()));
+  // Without ranges this never fails, even for an empty file; a file of 3 records rejects "4",
+  // "2-4" and "4-" as usage errors.
+  const std::size_t count = records.Records.size();
+  if (const unsigned long long missing = MissingRecord(ranges, count); missing != 0) {
+    return UsageFailure(err, "record " + std::to_string(missing) + " does not exist: " +
+                                 line.File + " holds " + Plural(count));
   }
 
   // The captions and value string 31 come from the string files.
@@ -167,20 +280,17 @@
     ~TUninstall() { velt::SetProgramStrings(nullptr); }
   } uninstall;
 
-  // n = 2 gives the range [1, 2), one record; n = 0 gives [0, size), every record in file order.
-  const std::size_t first = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
-  const std::size_t last = n > 0 ? first + 1 : records.Records.size();
   TJson all = TJson::array();
-  for (std::size_t i = first; i < last; ++i) {
-    velt::TDataCell& record = *records.Records[i];
+  for (const std::size_t number : ChosenRecords(ranges, count)) {
+    velt::TDataCell& record = *records.Records[number - 1];
     const TRecordGrids grids = FillGrids(record);
     // Grids are filled even without a configuration; the text output then prints only the
     // no-configuration line, while the JSON still carries both grids and a null "values".
     const bool hasCell = record.Configuration() != nullptr;
     if (line.Json) {
       TJson item = TJson::object();
-      // Output numbers records from 1, the same numbering the user passes as the record number.
-      item["record"] = i + 1;
+      // Output numbers records from 1, the same numbering the user passes to choose them.
+      item["record"] = number;
       item["FLAW #"] = record.FlawNumber;
       item["class"] = hasCell ? velt::ConfigClassName(*record.Configuration()) : "none";
       item["results"] = GridJson(grids.Results, kResultCaptions);
@@ -189,7 +299,7 @@
       all.push_back(std::move(item));
       continue;
     }
-    out << "record " << i + 1 << " (flaw " << record.FlawNumber << ")";
+    out << "record " << number << " (flaw " << record.FlawNumber << ")";
     if (!hasCell) {
       out << ": no configuration\n";
       continue;
